The web page's input reaches the program unchecked. A mouse press that the page reports outside the 601 x 540 picture is passed on with that position, although the library's mouse messages hold positions from 0 up. A press one pixel past an edge, as rounding on a zoomed page can give, should count as a press on that edge, and one further off should be ignored. A keyboard event that carries no key name should be left to the browser, and one that lacks only its code should still work. Ordinary clicks and keys must behave as they do now.

The exported functions are the border between JavaScript and the library, and at present they trust whatever crosses it. `zr590_web_mouse_down` hands `x` and `y` straight to `input().mouse_down`, and `zr590_web_key` builds a `KeyEvent` directly from two `const char*` parameters. Neither function looks at its arguments first, so an odd browser event becomes an odd call into the platform.

For the mouse, the library's contract says that a button-down message carries client pixels in the range 0 to 65535, and the web canvas has the size of the picture, `kPictureWidth` by `kPictureHeight`, which is 601 by 540. A negative coordinate breaks that contract outright, and 601 is a column that the picture does not have. Such values are plausible: when the browser zoom scales the canvas, converting a pointer position back to picture pixels can round to just outside the edge. Whether `WebPlatform::mouse_down` corrects this later still has to be checked, but its declaration promises nothing of the kind, and a check at the border does no harm if it does.

There are two simple policies, and neither is right alone. Dropping every press outside the picture loses clicks that the user really made on the outermost row or column. Clamping every press turns a position far away, such as x = 900, into a click at the right edge, and in an editor that could select or change something that nobody pointed at. I therefore combine them: a press at most one pixel outside is taken as rounding and moved to the nearest pixel, and anything further out is ignored. One pixel is what rounding can account for, so I give that allowance a named constant with a comment that says why.

The rule is the same for both axes, so it belongs in a small helper that takes a coordinate and the length of the side and returns an optional pixel. A second helper combines the two axes and yields a point only if both are acceptable. That way a press with a good column and a hopeless row is dropped as a whole, not half corrected. `std::optional` is already used in this file, and `std::clamp` needs only `<algorithm>`.

Two inputs show the effect. For a press reported at (601, -1), the present code calls `mouse_down(601, -1)`. The new code finds both values within the allowance and calls `mouse_down(600, 0)`, the top right pixel. For (900, 20), the present code calls `mouse_down(900, 20)`, while the new code finds 900 beyond the limit and makes no call. A press at (300, 270) goes through unchanged in both.

For keys, the weak point is the conversion to `std::string_view` in `KeyEvent`. Browsers can dispatch keyboard events without the usual properties, for instance when they fill in a form field, and a missing string probably arrives here as a null pointer. Constructing a `string_view` from a null `const char*` is undefined behaviour. In WebAssembly it would most likely not even trap, but read whatever bytes lie at address zero as the name of a key.

The two strings deserve different treatment. The key name is the main thing that the translation works from, so an event without one, whether null or empty, cannot be a key the program should act on. Returning 0 is the existing way of saying that the program does not act on a key, and the browser then keeps the event. The code only gives the place on the keyboard and is used as a fallback for shifted keys, so a missing code becomes an empty view and the event goes on. For key "a" with a null code, the present line has undefined behaviour, whereas the new one passes "a" with an empty code and returns what the platform answers.

I apply the key check to presses and releases alike. A release without a name could not be matched to a key anyway, and an earlier return for presses only would leave the same unsafe conversion in place for releases. The signatures of both exported functions stay as they are, so the page's script calls them exactly as before. The comment at the top of the file describes the exported functions as the page's way in, so it should also say that events of this sort stop there.

Tests should pin the boundaries: on the horizontal axis -2 is ignored, -1 becomes 0, 600 stays, 601 becomes 600 and 602 is ignored, with 539, 540 and 541 as the matching values on the vertical axis. A press that is valid on one axis and far off on the other must not arrive. For keys, a null and an empty name should both return 0, and a named key with a null code should give the same answer as with an empty code.

@@ -1,18 +1,24 @@
 // The web backend's process entry (run_process, called by main() in program_main.cpp), and the
 // page's way in: the exported functions below are what zr590-page.js calls with the page's
 // input. The program (the editor or any other) runs under ASYNCIFY, so its blocking waits stay
-// as they are.
+// as they are. An event that the library could make nothing of (a press off the picture, a key
+// without a name) goes no further than these functions.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/web/page.h"
 #include "platform/web/web_platform.h"
 
 namespace {
 
+using zr590::platform::kPictureHeight;
+using zr590::platform::kPictureWidth;
+using zr590::platform::Point;
 using zr590::platform::Window;
 using zr590::platform::web::WebPlatform;
 
@@ -28,6 +34,30 @@
   return web != nullptr ? *web : the_platform();
 }
 
+// How far outside the picture the page may report a press that was on its edge: turning a
+// position on a zoomed canvas into picture pixels can round one pixel too far.
+constexpr int kEdgeRounding = 1;
+
+// The pixel that a press at `at` hit along a side of the picture `size` pixels long; nothing
+// when the press was off the picture.
+std::optional<int> pressed_pixel(int at, int size) {
+  if (at < -kEdgeRounding || at >= size + kEdgeRounding) return std::nullopt;
+  return std::clamp(at, 0, size - 1);
+}
+
+// The picture's pixel that a press hit; nothing when it was off the picture either way.
+std::optional<Point> pressed_point(int x, int y) {
+  const std::optional<int> column = pressed_pixel(x, kPictureWidth);
+  const std::optional<int> row = pressed_pixel(y, kPictureHeight);
+  if (!column || !row) return std::nullopt;
+  return Point{*column, *row};
+}
+
+// A string of a keyboard event; one that the event lacks (null) counts as empty.
+std::string_view event_text(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 Window window_of(int text) {
   return text != 0 ? Window::Text : Window::Graphics;
 }
@@ -36,13 +66,20 @@
 
 extern "C" {
 
+// A press just past an edge counts on that edge; one further off the picture is ignored.
 EMSCRIPTEN_KEEPALIVE void zr590_web_mouse_down(int x, int y) {
-  input().mouse_down(x, y);
+  const std::optional<Point> point = pressed_point(x, y);
+  if (!point) return;
+  input().mouse_down(point->x, point->y);
 }
 
 EMSCRIPTEN_KEEPALIVE int zr590_web_key(int text_window, int press, const char* key,
                                        const char* code, int ctrl, int shift, int alt) {
-  zr590::platform::web::KeyEvent event{key, code, ctrl != 0, shift != 0, alt != 0};
+  // Browsers also send keyboard events that name no key (filling in a form, for one): those
+  // stay the browser's. The code alone may be missing.
+  const std::string_view name = event_text(key);
+  if (name.empty()) return 0;
+  zr590::platform::web::KeyEvent event{name, event_text(code), ctrl != 0, shift != 0, alt != 0};
   return input().key(window_of(text_window), press != 0, event) ? 1 : 0;
 }
 
